The hostile property-list tests can only make binary lists whose object references and offsets take four bytes. The format lets a list declare other widths in its trailer, and small lists normally use one or two bytes, so the reader's handling of those widths goes untested here. Let a test choose the two widths independently, with four bytes still the default. Add coverage for one- and two-byte lists: ordinary contents, numbers that use the high bits, expanding and cyclic references, and damaged fields. A number too large for its chosen width should fail the test rather than be cut silently.

BinaryPlist fixes the width of everything that refers to something else. Its ref() calls be(r, 4), build() writes each table entry with be(off, 4), and the trailer carries the literal "\x04\x04", whose two bytes declare the offset width and the reference width. The three places agree with one another, but a test has no way to ask for anything else.

That matters because the reader has to take both widths from the trailer. A list of a few objects fits one-byte references and offsets, and writers of this format normally pick the smallest width that works. The lists a hostile server sends are therefore likely to be narrow, while the lists this builder makes are always wide. A reader that misreads a one-byte field could pass every list built here.

The change starts in the builder. I add a small Widths struct with an offset member and a ref member, both 4 by default, and BinaryPlist takes one in its constructor with a default argument. A plain BinaryPlist b; still compiles and still gives four-byte fields, so the tests that do not care about widths keep the bytes they have today. The class comment has to change too, since it promises four-byte fields without exception.

I keep the two widths separate instead of passing one number. The trailer declares them in two adjacent bytes, and swapping them is an easy mistake for a reader to make. With equal widths, such a swap is invisible. With an offset width of 1 and a reference width of 2, or the other way round, the reader would step through the table or an array at the wrong stride and get wrong numbers.

An alternative is to leave the builder alone and write narrow lists as literal bytes in each test. That works for one tiny list, but not for an array of 300 integers, and every literal would need its offsets worked out by hand. Since ref() and build() are the only places that decide a width, letting them read widths_ is the smaller and clearer change.

Narrow fields bring a hazard that four bytes practically hide. The comment on be() says that higher bytes are dropped without notice. Under the new builder, a reference to object 300 at width 1 would become 0x2C, which is object 44, and the test would then examine a different list from the one it describes. I therefore add fits(), and both ref() and build() expect it to hold before they write. The check is a non-fatal EXPECT_TRUE, because both functions return a value and a fatal assertion cannot be used there.

fits() shifts the value right by eight times the width and compares the result with zero. A width of 8 would shift by 64, which is undefined, so that case returns true before the shift. The shift inside be() stays within its own limit as long as the width is at most 8, and the constructor comment states that range.

A small example shows the difference. For an array that names object 1, ref(1) gives 00 00 00 01 today, so the array object is A1 00 00 00 01. With Widths{1, 1} the same call gives 01 and the array object is A1 01. The trailer then says 01 01 instead of 04 04, so the file describes itself correctly in both forms.

The first new test builds one dictionary in five width combinations, including the two mixed ones, and expects the same contents each time. The dictionary holds an array that names a string twice, and an integer that is used both inside the array and as a value. References are thus read from keys, values and array entries alike. The four-byte form is among the five, so a failure in the narrow forms alone points directly at width handling.

Small numbers leave some bits unused, so a second part uses larger ones. With one-byte references there are 255 integers before the array, and the references run up to 254, which sets the top bit of the byte. A reader that sign-extends would fail there. With two-byte references there are 300 integers, and those from 256 on need both bytes. Each integer takes nine bytes and the first begins at byte 8, so integer 28 starts at 260 and the offsets use both bytes as well. Every integer holds its own index, so a wrong byte order shows up as a wrong value.

Narrow fields also make the expansion attack smaller. Thirty-two arrays of three bytes, an integer of nine, 33 offsets, the header and the trailer come to 178 bytes, and the tree behind them has 2^32 leaves. I expect this to be refused with the "too many objects" reason and within the processor-time limit. The reader's limits lie in other code. They are probably counted on what is read and not on the width, but that still has to be checked by running the test.

For cycles I use two arrays that name each other, with mixed widths, and expect the "holds itself" reason that the neighbouring check already looks for. This keeps the case small while making sure that the reader follows a narrow reference back to an object it is still reading.

For damage, I take a one-byte list of 48 bytes and change one byte at a time. The array sits at 8 with its reference at 9, the string at 10 to 13, the offsets at 14 and 15, and the trailer at 16. Reference 2 is one past the last object, and 0xFF is far past it. Declaring two-byte references makes the array read 01 53, which is 339 and no object of this list. Declaring two-byte offsets makes the first entry 08 0A, which is 2058 and beyond the file. I first assert that the untouched list reads, so that a refusal can only come from the changed byte.

I leave out some widths on purpose. The builder can write three or eight bytes, but small lists do not normally need them, and whether the reader accepts each one has to be checked in the reader before a test claims it. One and two bytes are what a real reader of this format has to support, so the new expectations rest on the format itself. No existing check is loosened, and none of the new checks depends on a message text beyond the two reasons named above.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Makes binary property lists object by object, with four-byte references and offsets.
+// How many bytes each entry of the offset table and each object reference takes. A binary list
+// declares both in its trailer, and they need not be equal.
+struct Widths {
+    unsigned offset = 4;
+    unsigned ref = 4;
+};
+
+// Makes binary property lists object by object, with four-byte references and offsets unless a
+// test asks for other widths.
 class BinaryPlist {
 public:
+    // Each width must be 1 to 8, since be() writes no more than eight bytes.
+    explicit BinaryPlist(Widths widths = {}) : widths_(widths) {}
+
     // Gives the low size bytes of v, highest byte first: be(1000, 4) is 00 00 03 E8. Higher bytes
     // are dropped without notice, and size must not exceed 8, since a shift by 64 or more is
     // undefined.
@@ -38,8 +49,15 @@
         if (count < 15) return std::string(1, static_cast<char>((type << 4) | count));
         return std::string(1, static_cast<char>((type << 4) | 0xF)) + "\x13" + be(count, 8);
     }
-    // The width must agree with the second \x04 that build() puts in the trailer.
-    static std::string ref(std::uint64_t r) { return be(r, 4); }
+    // Whether size bytes hold all of v. A shift by 64 is undefined, so eight bytes are answered
+    // without one.
+    static bool fits(std::uint64_t v, unsigned size) { return size >= 8 || (v >> (8 * size)) == 0; }
+    // The width is the one build() declares in the trailer. A number too large for it fails the
+    // test, since be() would cut it and the reference would name another object.
+    std::string ref(std::uint64_t r) const {
+        EXPECT_TRUE(fits(r, widths_.ref)) << "reference " << r << " needs more than " << widths_.ref << " bytes";
+        return be(r, widths_.ref);
+    }
 
     std::uint64_t add(std::string bytes) {
         // The index returned is the number other objects use to refer to this one. Nothing checks
@@ -89,16 +107,21 @@
             out += o;
         }
         const std::uint64_t table = out.size();
-        for (auto off : offsets) out += be(off, 4);
+        for (auto off : offsets) {
+            EXPECT_TRUE(fits(off, widths_.offset)) << "offset " << off << " needs more than " << widths_.offset << " bytes";
+            out += be(off, widths_.offset);
+        }
         // The trailer is 32 bytes: six zeros, the offset width, the reference width, then the
         // object count, the top object and the table's position in eight bytes each.
         // MalformedBinaryIsRefusedNotRead patches these fields by position, so the layout must
         // stay as it is.
-        out += std::string(6, '\0') + "\x04\x04" + be(objects_.size(), 8) + be(top, 8) + be(table, 8);
+        out += std::string(6, '\0') + static_cast<char>(widths_.offset) + static_cast<char>(widths_.ref) +
+               be(objects_.size(), 8) + be(top, 8) + be(table, 8);
         return kx::Data::fromString(out);
     }
 
 private:
+    Widths widths_;
     std::vector<std::string> objects_;
 };
 
@@ -137,6 +160,48 @@
     EXPECT_TRUE(d->objectForKey("KXClass").isAbsent());
 }
 
+TEST(PropertyListHostile, NarrowReferencesAndOffsetsReadAsWideOnesDo) {
+    // One small list in several widths. Where the two widths differ, a reader that took one for
+    // the other would read its numbers from the wrong places.
+    for (const Widths& widths : {Widths{4, 4}, Widths{1, 1}, Widths{2, 2}, Widths{1, 2}, Widths{2, 1}}) {
+        SCOPED_TRACE("offset width " + std::to_string(widths.offset) + ", reference width " +
+                     std::to_string(widths.ref));
+        BinaryPlist b(widths);
+        const auto names = b.ascii("names");
+        const auto count = b.ascii("count");
+        const auto shared = b.ascii("shared");
+        const auto two = b.integer(2);
+        const auto list = b.array({shared, shared, two});
+        std::string error;
+        auto v = read(b.build(b.dict({names, count}, {list, two})), error);
+        ASSERT_TRUE(v) << error;
+        auto d = v->dictionary();
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->count(), 2u);
+        EXPECT_EQ(d->objectForKey("names"), Value(kx::Array::of({"shared", "shared", 2})));
+        EXPECT_EQ(d->objectForKey("count"), Value(2));
+    }
+    // Numbers that use the high bits. References up to 254 set the top bit of a single byte, and
+    // those from 256 on need both bytes of two. The integers take nine bytes each, so most of the
+    // offsets are above 255 as well.
+    for (const unsigned ref : {1u, 2u}) {
+        SCOPED_TRACE("reference width " + std::to_string(ref));
+        const std::uint64_t many = ref == 1 ? 255 : 300;
+        BinaryPlist b(Widths{2, ref});
+        std::vector<std::uint64_t> refs;
+        // Each integer holds its own index, so a reference read wrongly gives a wrong value.
+        for (std::uint64_t i = 0; i < many; ++i) refs.push_back(b.integer(i));
+        std::string error;
+        auto v = read(b.build(b.array(refs)), error);
+        ASSERT_TRUE(v) << error;
+        auto a = v->array();
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->count(), many);
+        for (std::uint64_t i = 0; i < many; ++i)
+            EXPECT_EQ(a->objectAtIndex(i).int64Value(), static_cast<std::int64_t>(i));
+    }
+}
+
 TEST(PropertyListHostile, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // Binary: each array holds the next, 100,000 deep.
     {
@@ -239,6 +304,29 @@
             b.dict({2}, {0});
             b.ascii("k");
         }
+        std::string error;
+        EXPECT_FALSE(read(b.build(0), error));
+        EXPECT_NE(error.find("holds itself"), std::string::npos) << error;
+    }
+    // Doubling with one-byte widths: 2^32 leaves from a file of 178 bytes.
+    {
+        BinaryPlist b(Widths{1, 1});
+        for (std::uint64_t i = 0; i < 32; ++i) b.array({i + 1, i + 1});
+        b.integer(7);
+        const kx::Data bytes = b.build(0);
+        // The header, 32 arrays of three bytes, the integer, 33 offsets and the trailer.
+        EXPECT_EQ(bytes.size(), 8u + 32u * 3u + 9u + 33u + 32u);
+        std::string error;
+        const auto start = threadCpuTime();
+        EXPECT_FALSE(read(bytes, error));
+        EXPECT_LT(threadCpuTime() - start, std::chrono::seconds(10));
+        EXPECT_NE(error.find("too many objects"), std::string::npos) << error;
+    }
+    // Two arrays that hold each other, with widths that differ.
+    {
+        BinaryPlist b(Widths{1, 2});
+        b.array({1});
+        b.array({0});
         std::string error;
         EXPECT_FALSE(read(b.build(0), error));
         EXPECT_NE(error.find("holds itself"), std::string::npos) << error;
@@ -333,6 +421,37 @@
         EXPECT_FALSE(error.empty()) << c.name;
     }
     std::string error;
+    // One-byte widths, damaged a byte at a time. This list is 48 bytes: the array's head byte at
+    // 8, its reference at 9, the string at 10 to 13, the two offsets at 14 and 15 and the trailer
+    // at 16.
+    BinaryPlist tight(Widths{1, 1});
+    tight.array({1});
+    tight.ascii("abc");
+    const std::string narrow(tight.build(0).view());
+    ASSERT_EQ(narrow.size(), 48u);
+    // The list must read as it is, or the refusals below would prove nothing.
+    ASSERT_TRUE(read(kx::Data::fromString(narrow), error)) << error;
+    struct Patch {
+        const char* name;
+        std::size_t at;
+        char byte;
+    };
+    // With a width of two declared over one-byte fields, the array's reference becomes 01 53 and
+    // the first offset 08 0A, both far out of range.
+    const Patch patches[] = {
+        {"reference one past the last object", 9, '\x02'},
+        {"reference with its top bit set", 9, '\xFF'},
+        {"one-byte offset past the end", 15, '\xFF'},
+        {"offset width wider than the table", 16 + 6, '\x02'},
+        {"reference width wider than the references", 16 + 7, '\x02'},
+    };
+    for (const auto& p : patches) {
+        std::string bytes = narrow;
+        bytes[p.at] = p.byte;
+        error.clear();
+        EXPECT_FALSE(read(kx::Data::fromString(bytes), error)) << p.name;
+        EXPECT_FALSE(error.empty()) << p.name;
+    }
     BinaryPlist lone;
     // 0xD800 is the first half of a surrogate pair, but an ordinary A follows, so the text has no
     // valid UTF-8 form.
